Some of the GuardedText tests would pass even if FetchGuarded returned the wrong text. The long text in the length-is-right test is one repeated char, so lost or shifted bytes go unnoticed. At kLongestText only the size of the result is compared, and that check sits in the same test as the refused lengths. A terminator right after the length is tried on a single short text.

Make these tests fail when a returned char is out of place, also at the longest length. Failures should stay readable and say which length was tried. Keep the present cases.

These tests should prove that FetchGuarded returns exactly the text the callback wrote when the reported length is right. The checks that deal with long texts do not prove that. The length-is-right test uses std::string(3000, 'x'), and the check at kLongestText uses std::string(kLongestText, 'x') and compares only the size of the result. In both places a wrong result can pass.

The cause in the first case is the test data, not the comparison. Suppose FetchGuarded lost the first char, moved the others up by one and doubled the last one. For 3000 x's the result is again 3000 x's, so EXPECT_EQ is satisfied. If the 3000 chars repeat the alphabet instead, position 0 holds 'a' in the written text and 'b' in the result, and the comparison fails at once. A char lost at position 1024 shows in the same way, because the written text has 'k' there and the shifted result has 'l'.

The check at kLongestText is weaker still, because it never looks at the content. A result of kLongestText NUL chars has the right size, and the test passes as long as no complaint is set. That length is the last one that is accepted, so a mistake in the handling of the buffer is quite likely to show there. With the content compared against the alphabet text, the same wrong result differs at position 0 and fails.

I therefore want a small helper that builds a text of a given length from the repeated alphabet. A period of 26 is enough for the mistakes I have in mind: a shift by one or a few bytes changes the chars, and so does a shift by any power of two, since no power of two is a multiple of 26. A shift by exactly 26 chars in the middle of a text would still go unnoticed. I accept that, because random data would make a failure harder to read and gain little. Letters also keep NUL out of the text itself, where it would probably be taken for an early end.

Comparing the longest text with a plain EXPECT_EQ is the obvious solution, but GoogleTest prints both operands when it fails. At kLongestText that would flood the log, which is probably why only the size is compared today. I prefer a second helper that checks the size with EXPECT_EQ and the content with EXPECT_TRUE on the equality, and that reports the position of the first difference through std::mismatch. I use the overload with four iterators, so a result that is too short does not lead to a read past its end.

The same helper can serve the length-is-right loop, whose failure output has its own flaw. It streams text into the message, so the empty string adds nothing that identifies the case, while the long string adds 3000 chars. A SCOPED_TRACE with the reported length and the number of written bytes identifies the case in all of these calls. For short strings the message loses the printed values, but the size, the position of the difference and the trace are enough to find the fault, and the set of accepted results stays the same.

The terminator check deserves the same treatment. It covers length 3 over GPU plus a NUL, and its comment calls that the expected form. I keep it as it is, and add the empty text, a text of one char and the 3000 letters, each with a NUL appended. The empty text is the interesting edge: the reported length is 0, and the only byte written is the terminator itself. The result has to be the empty string without a complaint, as the rule about the byte after the length already says.

The check at kLongestText currently follows a loop that expects a "can't be" complaint and a callback that never ran. Acceptance and refusal are opposite outcomes, so a failure at the accepted length is reported under a test about refused ones. I move the accepted length into a test of its own and run it twice, once with the bare text and once with a terminator behind it. The second run pins down that the room for the terminator also exists at the upper limit. The refusal loop stays untouched.

The rest is small. The helpers use std::uint64_t, std::optional and std::string directly, so I include <cstdint>, <optional> and <string> here rather than rely on other headers for them. The opening comment should say why long texts repeat the alphabet, otherwise somebody may simplify them back to one repeated char.

All of this should pass with FetchGuarded as it stands, because the new cases only apply rules that the present checks and comments already state. I deliberately leave the returned text unchecked where the length is wrong, since nothing here says what it should be. The one cost is time and memory at kLongestText, where the text is now built char by char and fetched twice. I expect that to be acceptable, but the value of the constant still has to be checked for it.

@@ -4,7 +4,8 @@
  * disagree with the length. The Fetch helper copies a given string into the buffer, so each test
  * decides exactly what is written. A terminator right after the length passes quietly, while a
  * length that counts the terminator, a shorter text, a longer text and bytes past the room are
- * each told apart. A length above kLongestText is refused without calling back.
+ * each told apart. A length above kLongestText is refused without calling back. Long texts repeat
+ * the alphabet instead of a single char, so that a lost or shifted byte shows in the returned text.
  */
 #include "velmo_tool/check/guarded_text.h"
 
@@ -12,12 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace velmo_tool {
 namespace {
 
 using testing::HasSubstr;
 using testing::Optional;
+
+// Repeats the alphabet up to length chars. Neighbouring chars differ, so a text with lost, doubled
+// or shifted bytes does not compare equal, as it would with one repeated char.
+std::string Alphabet(std::uint64_t length) {
+    std::string text;
+    text.reserve(length);
+    while (text.size() < length) {
+        text.push_back(static_cast<char>('a' + text.size() % 26));
+    }
+    return text;
+}
 
 std::string Fetch(std::uint64_t length, const std::string& written, std::optional<std::string>& complaint) {
     // The callback copies every byte of written, NULs included, so each test controls the buffer
@@ -26,11 +41,23 @@
         length, [&](char* buffer) { std::copy(written.begin(), written.end(), buffer); }, complaint);
 }
 
+// Reports the length of text, writes written and expects exactly text back without complaint. A
+// failure names the first difference instead of printing both texts, which can be very long.
+void ExpectWhole(const std::string& text, const std::string& written) {
+    SCOPED_TRACE("a length of " + std::to_string(text.size()) + " for " + std::to_string(written.size()) +
+                 " written bytes");
+    std::optional<std::string> complaint;
+    const std::string fetched = Fetch(text.size(), written, complaint);
+    EXPECT_EQ(fetched.size(), text.size());
+    EXPECT_TRUE(fetched == text)
+        << "first difference at position "
+        << (std::mismatch(text.begin(), text.end(), fetched.begin(), fetched.end()).first - text.begin());
+    EXPECT_EQ(complaint, std::nullopt);
+}
+
 TEST(GuardedText, IsTheTextWithoutComplaintWhenTheLengthIsRight) {
-    for (const std::string& text : {std::string(), std::string("a"), std::string("OpenVINO"), std::string(3000, 'x')}) {
-        std::optional<std::string> complaint;
-        EXPECT_EQ(Fetch(text.size(), text, complaint), text);
-        EXPECT_EQ(complaint, std::nullopt) << text;
+    for (const std::string& text : {std::string(), std::string("a"), std::string("OpenVINO"), Alphabet(3000)}) {
+        ExpectWhole(text, text);
     }
 }
 
@@ -40,6 +67,11 @@
     // raises no complaint.
     EXPECT_EQ(Fetch(3, std::string("GPU\0", 4), complaint), "GPU");
     EXPECT_EQ(complaint, std::nullopt);
+    // The same holds for other lengths. Behind the empty text the terminator is the only byte
+    // written.
+    for (const std::string& text : {std::string(), std::string("a"), Alphabet(3000)}) {
+        ExpectWhole(text, text + '\0');
+    }
 }
 
 TEST(GuardedText, TellsALengthThatCountsTheTerminator) {
@@ -83,11 +115,14 @@
         EXPECT_FALSE(asked);
         EXPECT_THAT(complaint, Optional(HasSubstr("can't be")));
     }
-    std::optional<std::string> complaint;
-    // A length of exactly kLongestText is still accepted and returns that many chars with no
-    // complaint.
-    EXPECT_EQ(Fetch(kLongestText, std::string(kLongestText, 'x'), complaint).size(), kLongestText);
-    EXPECT_EQ(complaint, std::nullopt);
+}
+
+TEST(GuardedText, IsTheWholeTextAtTheLongestLength) {
+    // A length of exactly kLongestText is still accepted and returns each written char in its
+    // place with no complaint, whether or not a terminator follows.
+    const std::string text = Alphabet(kLongestText);
+    ExpectWhole(text, text);
+    ExpectWhole(text, text + '\0');
 }
 
 }  // namespace
